PgCopy reads the leftover results of its COPY in two places, once when it is finished and once when it is abandoned, and each has its own loop. Keep that rule in one place so the two endings cannot drift apart. Behaviour must stay the same.

A COPY on a libpq connection has to be ended and then read until PQgetResult returns null, otherwise the connection is not free for the next statement. The class does this twice. The destructor sends PQputCopyEnd with the text "不保存" and clears every result. Finish() sends PQputCopyEnd with a null error, keeps the first result, clears the rest and hands the first to db_.Check. Both loops encode the same libpq requirement, but neither says so, and a correction to one could easily miss the other.

I move only the reading into a private helper, TakeResult(), which returns the first result and clears the others. I considered putting PQputCopyEnd in there too, but the two endings treat its failure differently: Finish() calls Broken(), which throws, while the destructor ignores the return value and must not throw. A shared function would need a branch to tell the two apart, which is worse than two plain calls. Setting done_ also stays in Finish(), before PQputCopyEnd is called there, so that the destructor does not try to end the same COPY again.

Take a COPY that the server refuses because of a duplicate key. PQgetResult gives a PGRES_FATAL_ERROR result and then null. Finish() today holds the first in r, drains to the null and passes r to Check; with the helper, Check gets the same result after the same drain. The temporary PgResult lives until the call to Check ends, and it is released even if Check throws. In the destructor the returned PgResult is simply discarded, which clears it.

One small difference exists in the destructor: if the very first PQgetResult returns null, the present loop stops there, whereas the helper asks once more. On an idle connection libpq just answers null again, so this is harmless. Tests should pin down that an abandoned insert adds no rows and leaves the connection usable, and that a refused Finish() raises PgError and also leaves it usable once any surrounding transaction is rolled back.

@@ -21,9 +21,8 @@
 
   ~PgCopy() override {
     if (!started_ || done_) return;
-    PGconn* conn = db_.Handle();
-    PQputCopyEnd(conn, "不保存");
-    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    PQputCopyEnd(db_.Handle(), "不保存");
+    TakeResult();
   }
 
   void Bind(int index, std::string_view text) override {
@@ -51,12 +50,9 @@
   void Finish() override {
     Start();
     Flush();
-    PGconn* conn = db_.Handle();
     done_ = true;
-    if (PQputCopyEnd(conn, nullptr) != 1) Broken();
-    PgResult r(PQgetResult(conn));
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
-    db_.Check(r.get(), sql_);
+    if (PQputCopyEnd(db_.Handle(), nullptr) != 1) Broken();
+    db_.Check(TakeResult().get(), sql_);
   }
 
   int ColumnCount() const override { return 0; }
@@ -88,6 +84,15 @@
     buffer_.clear();
   }
 
+  // Reads the results of the ended COPY to the last, which frees the connection for the next
+  // statement; returns the first, which tells how the COPY went.
+  PgResult TakeResult() {
+    PGconn* conn = db_.Handle();
+    PgResult first(PQgetResult(conn));
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+    return first;
+  }
+
   [[noreturn]] void Broken() {
     done_ = true;
     throw PgError("与数据库的连接已断开：" + std::string(PQerrorMessage(db_.Handle())), "08006");
